Reading a cool-down note spells out the same lookup twice: once for the user name and once for the end time, a member must exist and be a string. State that rule once, so the two checks cannot drift apart. Which notes are accepted must not change.

`noted_end` looks up `user_name` and `until` at the top and then tests each iterator in its own condition: against `document->end()`, then with `is_string()`, and only then does it call `get<std::string>()`. The order matters, because `get<std::string>()` throws on a value that is not a string. Today that rule is written out twice, and in the first condition it is mixed with the comparison against the expected name, so the part specific to this note is hard to pick out.

I move the lookup into a small helper, `text_member`, which gives the member's string, or `std::nullopt` when the member is missing or is of another type. The comment about testing the type before `get` moves there with the code it explains. `noted_end` then keeps only its own decisions: the name must match, and the end must be readable. Calling `value()` with a default string would be shorter, but it does not fit: it throws for a member of the wrong type, and an empty default would make a missing name look like an empty one.

That last case needs care, because an empty user name is a legitimate argument: the sign-in code asks for the whole domain's cool-down with `""`. Comparing the optional directly with `user_name` handles it, since an empty optional is unequal to every string, including `""`. For `{"until": "2026-12-16T07:00:00Z"}` and the user name `""`, the present condition stops at `document->end()` and gives nothing; the new comparison is `std::nullopt != ""`, which is true, so it also gives nothing. With `"user_name": "ann"` added and `"ann"` expected, both forms pass the time text to `from_utc_text`. With `"until": 5`, both give nothing and neither reaches `get` for that member.

The helper takes a `const Json&` and relies on the existing `!document` check having run first, so that check stays ahead of both calls. No signature changes, so callers are unaffected. Tests should pin down a missing `user_name` read with an empty expected name, and a number in place of each string.

@@ -17,18 +17,24 @@
 
 constexpr auto WITHOUT_RETRY_AFTER = std::chrono::hours(1);
 
+// The text of the object's member, or nothing when the member is missing or no string.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    // The type is tested before get, so get meets only strings.
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // The end a note's text holds, or nothing when it holds none.
 std::optional<WallTime> noted_end(std::string_view text, const std::string& user_name) {
     const std::optional<Json> document = util::read_json(text);
     if (!document || !document->is_object()) return std::nullopt;
-    const auto user = document->find("user_name");
-    const auto until = document->find("until");
-    // The name inside the note must match as well as the file name. The type is tested before get,
-    // so get meets only strings.
-    if (user == document->end() || !user->is_string() || user->get<std::string>() != user_name)
-        return std::nullopt;
-    if (until == document->end() || !until->is_string()) return std::nullopt;
-    return from_utc_text(until->get<std::string>());
+    // The name inside the note must match as well as the file name. A missing name differs from
+    // every name, the empty one included.
+    if (text_member(*document, "user_name") != user_name) return std::nullopt;
+    const std::optional<std::string> until = text_member(*document, "until");
+    if (!until) return std::nullopt;
+    return from_utc_text(*until);
 }
 
 }  // namespace
